After extraction, the fuzz target's walk over the destination folder ends silently at the first directory its owner may not read, so whatever comes later goes unchecked. The walk should get past such directories, because an input that contains one currently passes without a full check.

CheckNothingLeft walks `out` with a `recursive_directory_iterator` that is constructed with only an `error_code` and advanced with `it.increment(error)`. When the iterator tries to step into a directory that cannot be opened, `increment` sets the error and turns the iterator into the end iterator. The loop condition then ends the loop exactly as if the tree had been walked to its end. The engine's options say that owners are never restored, but nothing there rules out stored modes, so an archive can probably leave such a directory behind.

Suppose `out` holds a directory `a` with mode 0000, then a directory `b`, and the iterator lists `a` first. Today the walk visits `a`, fails to open it and stops, so `b` is never visited. If OpenDirectories runs first, `a` gets mode 0700, and the walk visits `a`, its contents and `b`. A directory with mode 0555 becomes 0755. The walk already gets through that one today, but removing its contents would fail for an ordinary user, so the cleanup between inputs probably benefits too.

The `skip_permission_denied` option would be shorter and would let the walk reach `b`, but the contents of `a` would still go unchecked. Granting the permissions inside the existing loop would also be weaker. A link resolved there could lead through a directory that the walk has not reached yet and that still has its old mode. A separate pass before `realOut` is computed avoids this dependence on order. Within that pass, each directory gets its permissions before the iterator steps into it, so nested unreadable directories are handled as well.

The type test has to use `symlink_status`, so that a link to a directory is left alone and its target's mode is not changed. `out` itself needs the same treatment before the iterator is constructed. I add no new failure when a mode cannot be changed; in that case the walk behaves as it does now. A test should use an archive with a mode 0000 directory and check that entries inside and after it are visited. It must run as an ordinary user, because root ignores these modes.

@@ -60,6 +60,20 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Lets the owner list, change and enter `folder` and the directories below it.
+// Where their modes forbid this, a walk would end early without a word, and
+// the folder could not be removed before the next input.
+void OpenDirectories(const fs::path &folder) {
+    std::error_code error;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (auto it = fs::recursive_directory_iterator(folder, error);
+         it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // Before the iterator steps into it; what a link points to stays as it is.
+        if (it->symlink_status(error).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+    }
+}
+
 void CheckNothingLeft(const fs::path &root, const fs::path &out) {
     std::error_code error;
     for (const fs::directory_entry &entry : fs::directory_iterator(root, error))
@@ -67,6 +81,9 @@
             Fail("written beside the destination: " + entry.path().string());
     if (!fs::exists(out))
         return;
+    // All of them first: a link may lead through a directory the walk below
+    // has not reached yet.
+    OpenDirectories(out);
     const fs::path realOut = fs::canonical(out, error);
     for (auto it = fs::recursive_directory_iterator(out, error);
          it != fs::recursive_directory_iterator(); it.increment(error)) {
